The music picker's harness test drives the picker only for the to-do alert. The Pomodoro alert keeps its sound settings in separate preference fields and its imported files in another folder, so a mix-up there would go unnoticed by this harness. Run the preview, import and removal scenario for both modules. Confirm that a freshly loaded preferences file gives back the same sound settings, and that working in one module leaves the other module's settings and stored files alone, even when both have imported the same audio file. The read-only scenario stays with the to-do module.

The harness fixes its module in three places in the fixture. The player gets `store->soundDirectory(SoundSettingsModule::todo)`, the picker is built with `ModuleMusicPicker::forModule(*store, SoundSettingsModule::todo, ...)`, and `soundFolder()` asks for the same folder again. The long scenario then reads its results with `soundConfiguration(store->value(), SoundSettingsModule::todo)`. Nothing in these lines ever exercises the Pomodoro side.

That matters because the two modules are not stored alike. The to-do alert sits whole under `todoSound`, while the Pomodoro alert is spread over five top-level fields of `Preferences`, and `soundConfiguration` and `setSoundConfiguration` translate between the two forms. The folders differ as well: "TodoSounds" for one and "Sounds" for the other. A wrong field or a wrong folder on the Pomodoro side would leave the present scenario green.

I make the module a member of the fixture, with `todo` as its default, and let `open()` and `soundFolder()` use it. The read-only scenario therefore keeps running exactly the module it runs now, without a change to its steps. A small `configuration()` helper replaces the repeated `soundConfiguration` call, so a check cannot name a different module from the one the picker was built for.

For the two-module runs I derive `MusicPickerHarnessModuleTest` from the existing fixture and add `WithParamInterface<SoundSettingsModule>`. Its constructor copies `GetParam()` into `module`, which happens before a test body can call `open()`. Copying the long scenario for Pomodoro would be the obvious alternative, but two bodies of that length would soon drift apart. A loop inside one test would not work well either, because `open()` puts a layout on the fixture's single `window` and the fake sounds and dialogs would carry over between rounds.

There is one real difference in the starting state. `playPomodoroSound` defaults to false, and the picker's row is disabled while its module's sound is off. `QAbstractButton::click()` does nothing on a disabled button. With the module simply swapped, the first preview would create no `FakeSound`, and `ASSERT_FALSE(sounds.empty())` would fail for a reason that has nothing to do with a defect.

`openWithSoundOn()` deals with that. It calls `open()`, switches the sound on through `store->updateSound` if the configuration says it is off, and then asserts that the preview button is enabled. The picker redraws whenever the store publishes, so the change can come after the window is up. For the to-do module the sound is on by default, so no extra write happens and that run begins from the same state as today.

Take the long scenario with `module` equal to `SoundSettingsModule::pomodoro`. Under the present lines this input cannot be expressed: the imported copy of "My Bell.MP3" always goes to "TodoSounds" and the record always goes into `todoSound`. Under the new lines the copy is expected in "Sounds" as the digest plus ".mp3", and `configuration()` reads the record back from the Pomodoro fields. The same body with `todo` expects the same copy in "TodoSounds".

A check of `soundFolder()` against `data.file(soundFolderName(module))` comes right after opening. Without it, a store that answered with the same folder for both modules would satisfy most of the scenario, since the test asks the store for the folder that it then inspects.

The saved file deserves a stronger check too. The present scenario looks for the digest somewhere in the bytes of `preferencesFile`, which would also succeed if the record had been written under the wrong module. `expectSavedAsShown()` loads a second `PreferencesStore` from the same path, requires that it loads without an error, and compares the configurations of both modules with what they should be. A store writes nothing before its first change, so this second one only reads. The byte check stays, because it is cheap and says something slightly different.

Isolation needs a reference point, so `rememberOtherModule()` records the other module's configuration and its folder listing, and `expectOtherModuleUntouched()` compares both later. If the other folder does not exist yet, its listing is empty, which is the right baseline: a stray copy would then show up as an extra entry. The helper takes the name of the step, so that a failure says whether the import or the removal caused it.

The most delicate case is the same audio file in both modules. An imported sound's id is the SHA-256 of its bytes, so both modules hold the same id and the same stored file name, and only the folder distinguishes the copies. Suppose the other module already lists the digest as "Earlier name.mp3", and the user imports "Shared bell.mp3" with the same bytes. The picker's module must end with one record named "Shared bell.mp3", and the other must still have "Earlier name.mp3" selected.

The new scenario prepares that state directly: it copies the file into the other folder and adds a valid record through `updateSound`. It then checks that the picker does not offer the other module's sound, imports the file, and previews it to see that the path belongs to its own folder. After the removal, its own folder and list must be empty while the other module's record and file are unchanged. A removal that looked up the id in the wrong module, or deleted from the wrong folder, fails there. I seed the state instead of driving a second picker, because the question is what this picker does to data that it does not own.

The read-only scenario stays with the to-do module on purpose. An unreadable file leaves the store with its defaults and refuses every change, so the Pomodoro sound could not be switched on and its row would stay disabled. Emitting `activated` on a disabled menu would imitate something a user cannot do. A comment above that test records the reason, so that nobody parameterises it later by reflex.

Finally, the instantiation names each run with `caseName`, so a failing run should tell which module it concerns rather than giving an index. The long scenario keeps its own name but moves to the parameterised suite, so a filter on its old full name no longer matches it. All its existing checks remain, and each of them now holds for two modules.

@@ -1,6 +1,8 @@
 // The picker in a window over a real preferences store in a temporary data folder,
 // importing a real audio file through the system's import; only the dialogs (a fake
 // that picks a real file) and the sound output (FakeSound) are stand-ins.
+// Importing and removing run for both modules that ring, because each keeps its sound
+// settings in its own place in the preferences and its copies in its own folder.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,6 +56,8 @@
     QWidget window;
     // Owned by the window once it is added to the layout.
     ModuleMusicPicker* picker = nullptr;
+    // The module whose sound the picker chooses; a parameterised test replaces it before open().
+    SoundSettingsModule module = SoundSettingsModule::todo;
 
     void open() {
         // The language list is given here so that the Chinese titles expected below do not depend
@@ -67,15 +71,17 @@
             return SoundPlaybackPointer(sound);
         };
         player = std::make_unique<ModuleSoundPlayer>(
-            store->soundDirectory(SoundSettingsModule::todo), log, make,
+            soundFolder(), log, make,
             [make](ReminderMusic music) { return make(caseName(music)); });
         auto* layout = new QVBoxLayout(&window);
-        picker = ModuleMusicPicker::forModule(*store, SoundSettingsModule::todo, *player, log, dialogs);
+        picker = ModuleMusicPicker::forModule(*store, module, *player, log, dialogs);
         layout->addWidget(picker);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    QString soundFolder() const { return store->soundDirectory(SoundSettingsModule::todo); }
+    QString soundFolder() const { return store->soundDirectory(module); }
+    // The module's sound settings as the store holds them now.
+    SoundConfiguration configuration() const { return soundConfiguration(store->value(), module); }
     // QFile::copy refuses to overwrite, so a name can be used once per test. The check is an
     // EXPECT because a function that returns a value cannot use ASSERT.
     QString pickBell(const QString& name) {
@@ -103,8 +109,52 @@
     }
 };
 
-TEST_F(MusicPickerHarnessTest, ListsPreviewsImportsAndRemovesLeavingTheSoundFolderAsItWas) {
-    open();
+// The same harness, run once for each module that rings an alert sound.
+class MusicPickerHarnessModuleTest : public MusicPickerHarnessTest,
+                                     public ::testing::WithParamInterface<SoundSettingsModule> {
+protected:
+    // The other module's settings and stored files as rememberOtherModule() found them.
+    SoundConfiguration otherBefore;
+    QStringList otherFilesBefore;
+
+    MusicPickerHarnessModuleTest() { module = GetParam(); }
+
+    SoundSettingsModule otherModule() const {
+        return module == SoundSettingsModule::todo ? SoundSettingsModule::pomodoro : SoundSettingsModule::todo;
+    }
+    QString otherFolder() const { return store->soundDirectory(otherModule()); }
+    // The Pomodoro sound is off by default, which disables the row, and a disabled button ignores
+    // click(). The picker redraws when the store publishes, so the switch can follow open().
+    void openWithSoundOn() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (!configuration().enabled) {
+            ASSERT_TRUE(store->updateSound(module, [](SoundConfiguration& sound) { sound.enabled = true; }));
+        }
+        ASSERT_TRUE(picker->previewButton()->isEnabled());
+    }
+    // A folder that does not exist yet is remembered as an empty listing.
+    void rememberOtherModule() {
+        otherBefore = soundConfiguration(store->value(), otherModule());
+        otherFilesBefore = contents(otherFolder());
+    }
+    void expectOtherModuleUntouched(const char* step) {
+        EXPECT_EQ(soundConfiguration(store->value(), otherModule()), otherBefore) << step;
+        EXPECT_EQ(contents(otherFolder()), otherFilesBefore) << step;
+    }
+    // Loads the preferences file into a second store, as the next start of the app would. That
+    // store is never changed, so it writes nothing.
+    void expectSavedAsShown() {
+        const PreferencesStore reloaded(preferencesFile, log);
+        EXPECT_FALSE(reloaded.error().has_value());
+        EXPECT_EQ(soundConfiguration(reloaded.value(), module), configuration());
+        EXPECT_EQ(soundConfiguration(reloaded.value(), otherModule()), otherBefore);
+    }
+};
+
+TEST_P(MusicPickerHarnessModuleTest, ListsPreviewsImportsAndRemovesLeavingTheSoundFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWithSoundOn());
+    ASSERT_EQ(soundFolder(), data.file(soundFolderName(module)));
+    rememberOtherModule();
     // The folder is created first so that its listing can be compared at the end, showing that an
     // import and its removal leave nothing behind.
     QDir().mkpath(soundFolder());
@@ -115,7 +165,7 @@
 
     // Preview the chosen built-in sound.
     choose("builtin:soft");
-    EXPECT_EQ(soundConfiguration(store->value(), SoundSettingsModule::todo).music, ReminderMusic::soft);
+    EXPECT_EQ(configuration().music, ReminderMusic::soft);
     picker->previewButton()->click();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back()->name, "soft");
@@ -136,7 +186,7 @@
     // entry keeps the original spelling for display.
     const QString stored = id + QStringLiteral(".mp3");
     EXPECT_EQ(contents(soundFolder()), QStringList{stored});
-    const SoundConfiguration afterImport = soundConfiguration(store->value(), SoundSettingsModule::todo);
+    const SoundConfiguration afterImport = configuration();
     ASSERT_EQ(afterImport.localMusic.size(), 1u);
     EXPECT_EQ(afterImport.localMusic[0].filename, "My Bell.MP3");
     EXPECT_EQ(afterImport.selectedLocalMusicID, id);
@@ -145,6 +195,8 @@
               (QStringList{"builtin:bell", "builtin:clear", "builtin:soft", "", "local:" + id, "", "add", "remove"}));
     EXPECT_EQ(picker->menu()->currentText(), "My Bell.MP3");
     EXPECT_EQ(picker->menu()->toolTip(), "My Bell.MP3");
+    expectSavedAsShown();
+    expectOtherModuleUntouched("after the import");
 
     // The preview now plays the stored copy.
     picker->previewButton()->click();
@@ -162,14 +214,62 @@
     EXPECT_FALSE(sounds.back()->playing);
     EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_EQ(contents(soundFolder()), before);
-    EXPECT_TRUE(soundConfiguration(store->value(), SoundSettingsModule::todo).localMusic.empty());
+    EXPECT_TRUE(configuration().localMusic.empty());
     EXPECT_EQ(picker->menuTags(), (QStringList{"builtin:bell", "builtin:clear", "builtin:soft", "", "add"}));
     // The built-in choice made before the import was kept in the settings, and the menu falls back
     // to it.
     EXPECT_EQ(picker->menu()->currentData().toString(), "builtin:soft");
     EXPECT_TRUE(QFileInfo::exists(source)) << "the user's own file stays";
-}
-
+    expectSavedAsShown();
+    expectOtherModuleUntouched("after the removal");
+}
+
+TEST_P(MusicPickerHarnessModuleTest, LeavesTheOtherModulesCopyOfTheSameSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithSoundOn());
+    // The id is the digest of the bytes, so both modules know this file by the same id and store
+    // it under the same name; only the folder tells the two copies apart.
+    const QString source = pickBell(QStringLiteral("Shared bell.mp3"));
+    const QString id = digest(source);
+    const QString tag = "local:" + id;
+    const QString stored = id + QStringLiteral(".mp3");
+    QDir().mkpath(otherFolder());
+    ASSERT_TRUE(QFile::copy(source, otherFolder() + QLatin1Char('/') + stored));
+    const LocalReminderMusic earlier{id, QStringLiteral("Earlier name.mp3"), QStringLiteral("mp3")};
+    ASSERT_TRUE(store->updateSound(otherModule(), [&](SoundConfiguration& sound) {
+        sound.localMusic.push_back(earlier);
+        sound.selectedLocalMusicID = id;
+    }));
+    rememberOtherModule();
+    EXPECT_FALSE(picker->menuTags().contains(tag)) << "the other module's sound is not offered here";
+
+    // The import makes a copy and an entry of its own, under the name the file has now.
+    choose("add");
+    dialogs.choose(source);
+    ASSERT_TRUE(importFinishes());
+    ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front().alert.message.toStdString();
+    const SoundConfiguration afterImport = configuration();
+    ASSERT_EQ(afterImport.localMusic.size(), 1u);
+    EXPECT_EQ(afterImport.localMusic[0].filename, "Shared bell.mp3");
+    EXPECT_EQ(picker->menu()->currentData().toString(), tag);
+    EXPECT_EQ(contents(soundFolder()), QStringList{stored});
+    picker->previewButton()->click();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back()->name, soundFolder() + QLatin1Char('/') + stored);
+    expectOtherModuleUntouched("after the import");
+
+    // The removal takes away only this module's copy and entry.
+    choose("remove");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.confirmations.empty(); }, 1000));
+    dialogs.answer(true);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(contents(soundFolder()).isEmpty());
+    EXPECT_TRUE(configuration().localMusic.empty());
+    expectSavedAsShown();
+    expectOtherModuleUntouched("after the removal");
+}
+
+// For the to-do module only: an unreadable file leaves the default settings, in which the
+// Pomodoro sound is off, and a read-only store refuses to switch it on.
 TEST_F(MusicPickerHarnessTest, AReadOnlyStoreKeepsTheCopyItsUnreadableFileStillNames) {
     // The preferences file cannot be read, so the store is read-only and knows no imports;
     // the file on disk still lists the copy below.
@@ -200,4 +300,11 @@
     EXPECT_EQ(picker->menu()->currentData().toString(), "builtin:bell");
 }
 
+// Each run carries its module's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothModules, MusicPickerHarnessModuleTest,
+                         ::testing::Values(SoundSettingsModule::pomodoro, SoundSettingsModule::todo),
+                         [](const ::testing::TestParamInfo<SoundSettingsModule>& info) {
+                             return caseName(info.param).toStdString();
+                         });
+
 }  // namespace
